The Python module can load a matrix from a text file with matrixCSRParseFile, but it has no entry point that saves one, so a matrix built from Python arrays cannot be kept for a later run. Add matrixCSRDumpFile(A, name), which writes the format the parser reads. It should return 0 on success and -1 when the matrix is unsuitable or the file cannot be written.

The binding goes one way for files: matrixCSRParseFile opens an ifstream and hands it to the Matrix constructor, and nothing beside it does the reverse. A Python user who assembles a system from arrays has to write the text format by hand, including the 1-based indices and enough digits to preserve each double. The library already has a writer for this: MatrixBase::dump prints a header with n, m, the symmetric flag and nnz, then one line per entry with 44 digits after the decimal point. The gap is only in the exported functions.

The shortest route would be to stream the matrix with operator<<. I avoid it because it reports a bad matrix by writing a sentence such as "Malformed CSR matrix" into the stream, which would leave a useless file and still look like a success. It also accepts 1-based row starts, whereas this build declares C numbering. I call dump<'C'> directly and decide beforehand whether the matrix is fit to be written, in a small helper named writable next to the handle casts.

That check matters because dump trusts the row starts and indexes the arrays with them. The helper requires the three arrays, row starts that begin at 0, end at nnz and never decrease, and column indices from 0 to m - 1. It also refuses two shapes that the reader turns into an empty matrix: a symmetric matrix that is not square, and more entries than n times m. A matrix from a failed parse has no arrays, so it is refused too. The product is computed in long long, since two large int sizes would overflow.

Take n = 2, m = 3, row starts 0, 1, 2, columns 0, 2 and values 1.5, -2. Today there is no call that saves it. With the new entry point the file has the header "2 3 0  2 C" after two comment lines, then entries at (1, 1) and (2, 3), and the result is 0. With row starts 1, 2, 3 instead, the first test on ia[0] fails and the result is -1. The check comes before the ofstream is opened, so a refused matrix leaves an existing file of that name untouched. A write that fails midway may still leave a partial file, and I close the stream explicitly so that a failed final flush also gives -1.

A test should save a matrix holding a value such as 1.0 / 3.0, parse it back, and compare the sizes and the product from csrmm exactly. A symmetric matrix and one with no entries deserve the same round trip. It should also pin -1 for 1-based row starts, with the previous file content intact, and for a path in a directory that does not exist. The Python module still needs its own ctypes declaration for the new function; existing entry points keep their signatures.

@@ -70,6 +70,17 @@
 inline Matrix* matrix(void* A) { return static_cast<Matrix*>(A); }
 inline Schwarz* schwarz(void* P) { return static_cast<Schwarz*>(P); }
 
+// Whether A can be written in the text format and read back: all arrays, 0-based row starts that never go back
+// and end at the number of entries, columns in range, and no shape that the reader refuses.
+inline bool writable(const Matrix* A) {
+    if(!A->ia || !A->ja || !A->a || A->ia[0] != 0 || A->ia[A->n] != A->nnz)
+        return false;
+    if((A->symmetric && A->n != A->m) || A->nnz > static_cast<long long>(A->n) * A->m)
+        return false;
+    return std::is_sorted(A->ia, A->ia + A->n + 1) &&
+           std::all_of(A->ja, A->ja + A->nnz, [A](int column) { return column >= 0 && column < A->m; });
+}
+
 // A Python int that fits an int; false (and no Python error left set) otherwise.
 inline bool toInt(PyObject* item, int& value) {
     if(!PyLong_Check(item))
@@ -177,6 +188,18 @@
 QUORL_PYTHON_API void* matrixCSRParseFile(const char* name) {
     std::ifstream file(name);
     return new Matrix(file);
+}
+
+// Writes the matrix in the text format that matrixCSRParseFile reads, replacing a file of that name. Returns 0,
+// or -1 when the matrix is not well formed (the file is then not touched) or the file cannot be written.
+QUORL_PYTHON_API int matrixCSRDumpFile(void* A, const char* name) {
+    const Matrix* const M = matrix(A);
+    if(!writable(M))
+        return -1;
+    std::ofstream file(name);
+    M->dump<'C'>(file, M->a);
+    file.close(); // flushes: a full disk may show only here
+    return file ? 0 : -1;
 }
 
 QUORL_PYTHON_API int matrixCSRnRows(void* A) { return matrix(A)->n; }
